When a check in PlaneTransformsTest fails, its output often leaves out what a reader needs first. An unknown transform type shows up only as "?". A wrong point in the MakeFrame table gives the row's name but not the point that was mapped or the matrix behind it. A changed form in the factor test ends in a bare std::bad_cast. Please make these failures say which type came back, which matrix the row holds and which point went wrong, so that a failure can be understood from the log alone. Every existing check should stay as strict as it is.

The checks themselves are sound; the weakness is the text they leave behind when one fails. KindOf turns a Vector2Transform into a short name by dynamic_cast and falls back to "?" for any type outside its five. That makes the table comparison fail, as it should, but the log then says only that "?" is not the expected kind. The actual type is known at that moment and is thrown away.

The table loop has a similar gap. Each expectation streams r.what, so the row can be found, but its matrix has to be looked up in the source, and some rows are probably built by rotating a matrix, so their elements are not written there. The inner loop is worse off: it maps four points per row, and both EXPECT_NEAR lines stream the same r.what. If the point (-2.5, 0.75) comes out wrong, the log shows got.x, want.x and the row's name, which reads the same as a failure at (1, 0). Yet the choice of points is meant to separate a translation error from an error in one pair of linear terms, so the point is the useful part.

ExactFormsAndTheirFactors relies on a dynamic_cast to a reference. If MakeFrame returned another form for the matrix (2, 0, 0, 2, 0, 0), the cast would throw std::bad_cast and the test would fail, but that exception's text does not say which form arrived. KindOf already knows how to say it, so I assert the kind first and leave the cast and the factor check as they stand. ASSERT_EQ is the right macro here, not EXPECT_EQ: with the wrong form the cast would still throw, and its exception would only add noise after the useful message.

For the fallback I return "? " followed by typeid(t).name(). Vector2Transform has virtual functions, so typeid on the reference gives the dynamic type, and the file already includes <typeinfo>. The name is implementation-defined and may be mangled, which is acceptable in a diagnostic but not in an expected value. The "? " prefix keeps it from ever equalling one of the five kind names, so an unknown type still fails the comparison exactly as "?" does now.

For the row I use SCOPED_TRACE with a heading made from r.what and the three rows of the matrix. I could append that text to each expectation instead, but then five lines would repeat it, and an expectation written later could forget it. The trace covers everything in the loop body and ends with the iteration, so one row's heading cannot leak into the next. The NaN translation row, for instance, would be headed "NaN translation, matrix (1, 0) (0, 1) (nan, 0)", where today its kind mismatch carries only "NaN translation". The two EXPECT_NEAR lines then need to add just the point, and a failure at the last point ends in "at (-2.5, 0.75)".

The numbers need care, because the tolerance is 1e-15 and a default stream prints six significant digits. A rotated matrix printed that way could not be typed back in to reproduce the failure. GoogleTest's Message is set up to print doubles with enough digits, and short values such as 0.75 still come out short. Using it also avoids another include and manual precision handling. Vector2 declares its own stream operator, but that one writes a grouped form with explicit signs, which suits user-facing text better than a test log.

No expected value, tolerance or skip rule moves. The NaN rows still leave the point checks through the same continue, and the kind and both flags are still compared for every row. The two added kind assertions must hold for the program as it stands: equal scales of 2 without shear or translation make a ScaleTransform, and -1 with 1 makes a ScaleXTransform, which the casts that follow already require.

There is nothing to pin with a further test, since this is diagnostic text. What I would check by hand is the output itself: temporarily altering one expected kind and one expected point should show the heading and the point. The comment above KindOf and the one about std::bad_cast describe the old fallback and the old way of failing, so both have to be reworded along with the code.

@@ -25,15 +25,28 @@
 using lum::kNaN;
 
 // The first matching cast wins, so a class derived from another in this list would have to be
-// tested before its base. A type outside the five gives "?", which shows up as a mismatch in the
-// table.
+// tested before its base. A type outside the five gives "? " and its typeid name: a mismatch with
+// every expected kind that still says which type came. The spelling of that name is the
+// compiler's, so it serves messages only.
 std::string KindOf(const Vector2Transform& t) {
     if (dynamic_cast<const ScaleTransform*>(&t)) return "scale";
     if (dynamic_cast<const ScaleXTransform*>(&t)) return "scaleX";
     if (dynamic_cast<const ScaleYTransform*>(&t)) return "scaleY";
     if (dynamic_cast<const RotateTransform*>(&t)) return "rotate";
     if (dynamic_cast<const AffineTransform*>(&t)) return "affine";
-    return "?";
+    return std::string("? ") + typeid(t).name();
+}
+
+// "(x, y)" for failure messages. testing::Message prints a double with enough digits to type the
+// value back in, which the six digits of a plain stream would not allow.
+std::string Text(const Vector2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// The name of a table row and its matrix, row by row with the translation last.
+std::string Heading(const char* what, const GraphicsMatrix& m) {
+    return (testing::Message() << what << ", matrix " << Text(m[0]) << " " << Text(m[1]) << " " << Text(m[2]))
+        .GetString();
 }
 
 // A uniform scale commutes with a rotation, so the result is the same on whichever side Rotate
@@ -78,10 +91,12 @@
         {"NaN translation", GraphicsMatrix(1, 0, 0, 1, kNaN, 0), "affine", false, false},
     };
     for (const Row& r : rows) {
+        // Heads every failure in this iteration, those of the point loop included.
+        SCOPED_TRACE(Heading(r.what, r.m));
         const auto t = TransformChain::MakeFrame(r.m);
-        EXPECT_EQ(KindOf(*t), r.kind) << r.what;
-        EXPECT_EQ(t->AltersProperties(), r.alters) << r.what;
-        EXPECT_EQ(t->IsMirrored(), r.mirrored) << r.what;
+        EXPECT_EQ(KindOf(*t), r.kind);
+        EXPECT_EQ(t->AltersProperties(), r.alters);
+        EXPECT_EQ(t->IsMirrored(), r.mirrored);
         // Every form maps points as the matrix does.
         for (const Vector2 p : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(-2.5, 0.75)}) {
             // The origin shows the translation alone, the two unit points each bring in one pair
@@ -93,18 +108,21 @@
             if (std::isnan(want.x) || std::isnan(want.y)) continue;
             // The bound is absolute. Results here stay below 8 in size, where neighbouring doubles
             // lie at most 8.9e-16 apart; larger table values would need a wider bound.
-            EXPECT_NEAR(got.x, want.x, 1e-15) << r.what;
-            EXPECT_NEAR(got.y, want.y, 1e-15) << r.what;
+            EXPECT_NEAR(got.x, want.x, 1e-15) << "at " << Text(p);
+            EXPECT_NEAR(got.y, want.y, 1e-15) << "at " << Text(p);
         }
     }
 }
 
 TEST(TransformChain, ExactFormsAndTheirFactors) {
     const auto scale = TransformChain::MakeFrame(GraphicsMatrix(2, 0, 0, 2, 0, 0));
-    // A cast to a reference throws std::bad_cast on the wrong type, so a changed form fails the
-    // test here instead of reading a foreign object.
+    // A changed form stops the test at the kind, and the message names the form that came. The
+    // cast to a reference would stop it too, but the std::bad_cast it throws on the wrong type
+    // does not say which type that was.
+    ASSERT_EQ(KindOf(*scale), "scale");
     EXPECT_EQ(dynamic_cast<const ScaleTransform&>(*scale).GetScale(), 2);
     const auto mirror = TransformChain::MakeFrame(GraphicsMatrix(-1, 0, 0, 1, 0, 0));
+    ASSERT_EQ(KindOf(*mirror), "scaleX");
     EXPECT_EQ(dynamic_cast<const ScaleXTransform&>(*mirror).GetScale(), -1);
     const auto rotation = TransformChain::MakeFrame(Rotation(kPi / 6));
     // Turning (1, 0) gives (cos, sin), which fixes the sense of rotation: a positive angle moves
